When the in-memory test driver cannot do what a test asks, it says too little. An unknown element is reported by its bare name, without the window that was searched or the names that exist there. If the lookup happened inside a whole exercise, nothing says so. Text or a key sent while no window is active disappears silently, and the test fails later for no apparent reason.

Make these messages say what was being attempted, where, and which names would have been valid. Dropped input should be reported too, but the test must still carry on as it does today.

The driver has two ways of failing a test author. A failed lookup in `window` or `part` prints one line to `stderr` and aborts. Input with nowhere to go is dropped: `type` and `press` ask `m_frontEnd.active()` and do nothing when it is null, and the comment in `type` says outright that the text goes "without a word". In the first case the author learns one name, and in the second nothing at all.

The lookup message is thin because `part` prints only `element`, although it has `window` in hand. The same element name may well exist in both windows, since both probably use names such as `Label1` and `Button1`. "No element named Edit1" therefore leaves open whether the name is misspelt or the wrong window was asked. Naming the window settles that, and listing the elements its design contains makes a typing mistake obvious.

The missing context is a separate problem. `exercise` calls `click`, `type` and possibly `clickCaption`, so a wrong operation name surfaces two calls below the one the test wrote. The tests call `exercise` several times with different operations, sometimes more than once in a scenario, so knowing which call was running saves a trip to the debugger.

Take `exercise("SpeedButton9", "5", "7", "12")`, assuming the exercise window has no such button. Today the output is `No element named SpeedButton9` and the process aborts. With the new code the first line reads `No element named SpeedButton9 in Formcen; it has`, followed by the element names in design order. Two more lines follow: `during exercise "SpeedButton9"` and `during click "SpeedButton9" in Formcen`. The process still aborts at the same point.

Now take `type("7")` while no window is active. Today nothing is printed and the call returns. The new code prints `No window is active, so the text is dropped` and then `during type "7"`, and it returns just the same. `press("Return")` in that state gets the equivalent message about the key.

I considered aborting on dropped input as well, since an unknown name does. I decide against it because a scenario may legitimately send a key after the program has given up its active window, and such a test passes today. A message is enough to explain a later failed check, and it leaves the outcome of every test alone.

For the context, I could pass a description down through `click`, `window` and `part`. That would change signatures that the tests use directly, and the header has to stay as it is. A small record local to this source file does the job: each action registers itself when its method starts and is removed when the method ends. A scope object, `UnderWay`, does this in its constructor and destructor, so a handler that throws through the driver cannot leave a stale entry behind.

Each entry holds `std::string_view`s of the verb, the subject and, where it helps, the window. The verbs are literals, and the other views refer to arguments of the method that is running, so they stay valid until that method's `UnderWay` is destroyed. The sentence itself is built only in `report`, so a successful action pays for one `push_back` and one `pop_back` and formats nothing.

The record is a plain vector at namespace scope, shared by all drivers in the process. That is right as long as the tests drive the program from one thread, which I take to be the case because the driver has no locking and calls straight into the application. If two drivers exist at once, their calls still nest properly on that one thread.

Every acting method needs its entry, or the context would be patchy: `click`, `clickBackground`, `clickCaption`, `type`, `retype`, `press`, `close`, `leaveAndReturn`, `exercise` and `drag`. In each the entry comes first, before any lookup, so a bad window name in `drag` or `close` is reported with the action too. `retype` names the field and its window rather than the text, because the field is what a lookup can fail on. The reading methods get no entry of their own: they are not actions, and the lookup message already carries the names they were given.

For the window list I need names from somewhere, and `MemoryFrontEnd` offers no way to enumerate its windows. The driver does own `drill`, whose `Formcen` and `Formcan` members are the program's two windows, so their `design().name` values serve. I assume the front end matches windows on that same design name, which is worth confirming. `drill` is fully built before a test can call any method, so reading it from `window` is safe.

For the element list, `part` can go through `form().design().elements`, the same rows the window is built from. I keep the design's order and do not sort, since related elements probably sit together there. Guessing the nearest spelling would need a distance function and could suggest something misleading, while the full list is short enough to read.

The early stop must remain exactly as strict. `window` and `part` return a reference from a pointer, so execution must never continue past a failed lookup. I put the message and `std::abort()` into one `[[noreturn]]` helper, `stop`, and let `report` handle the case that goes on. The opening words "No window named" and "No element named" stay, so anyone searching output for them still finds them.

Three comments change with the behaviour. The one in `type` would become false, since the text no longer vanishes silently, and the file's opening comment should explain the context lines and the dropped-input message. Existing tests serve as the regression check, because returned values and the program calls behind each action are the same. If someone later covers the messages themselves, the cases worth pinning are an unknown operation inside `exercise`, which should give two context lines with the outermost first, and `type` with no active window, which should write its message and return.

@@ -5,6 +5,10 @@
  * presses go to whichever window the front end holds active. A press on the background or a drag
  * goes straight to the Application. exercise chains these into a whole sum on "Formcen", and the
  * reading methods return plain values that a test can compare.
+ *
+ * A message also names the actions under way, outermost first, and an unknown name is answered
+ * with the names there are. Text or a key sent while no window is active is dropped: a message
+ * says so, and the test goes on.
  */
 #include "MemoryProgram.h"
 
@@ -13,6 +17,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One thing a test asked for, in words a message can repeat. The views are of the arguments of
+// the method carrying it out, so they last as long as the action does.
+struct Action
+{
+    std::string_view verb;
+    std::string_view subject;
+    std::string_view window; // empty when the subject says enough
+};
+
+// Outermost first: an exercise clicks and types in its turn, and each of those is an action too.
+std::vector<Action> actionsUnderWay;
+
+// Keeps an action among those under way for as long as its method runs.
+class UnderWay
+{
+public:
+    explicit UnderWay(std::string_view verb, std::string_view subject,
+                      std::string_view window = {})
+    {
+        actionsUnderWay.push_back({verb, subject, window});
+    }
+    ~UnderWay() { actionsUnderWay.pop_back(); }
+
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+};
+
+// Writes the problem, then a line for each action it came up in.
+void report(const std::string& problem)
+{
+    std::string message = problem + "\n";
+    for (const Action& action : actionsUnderWay) {
+        message.append("  during ").append(action.verb);
+        message.append(" \"").append(action.subject).append("\"");
+        if (!action.window.empty()) {
+            message.append(" in ").append(action.window);
+        }
+        message.append("\n");
+    }
+    std::fputs(message.c_str(), stderr);
+}
+
+// For a problem the test cannot go on from.
+[[noreturn]] void stop(const std::string& problem)
+{
+    report(problem);
+    std::abort();
+}
+
+// The names of the window's elements, in the design's order.
+std::string elementNames(const FormDesign& design)
+{
+    std::string names;
+    for (const ElementDesign& row : design.elements) {
+        if (!names.empty()) {
+            names.append(", ");
+        }
+        names.append(row.name);
+    }
+    return names;
+}
+
+} // namespace
 
 MemoryProgram::MemoryProgram()
 {
@@ -25,10 +98,11 @@
 {
     MemoryWindow* found = m_frontEnd.window(name);
     if (found == nullptr) {
-        std::fprintf(stderr, "No window named %.*s\n", int(name.size()), name.data());
-        // Aborting stops the test from going on with a null reference; the message names the
-        // window that was asked for.
-        std::abort();
+        // Stopping keeps the test from going on with a null reference; the message names the
+        // window that was asked for and the two there are.
+        stop("No window named " + std::string(name) + "; there are " +
+             std::string(drill.Formcen.design().name) + " and " +
+             std::string(drill.Formcan.design().name));
     }
     return *found;
 }
@@ -37,14 +111,15 @@
 {
     MemoryWindow::Part* found = this->window(window).part(element);
     if (found == nullptr) {
-        std::fprintf(stderr, "No element named %.*s\n", int(element.size()), element.data());
-        std::abort();
+        stop("No element named " + std::string(element) + " in " + std::string(window) +
+             "; it has " + elementNames(this->window(window).form().design()));
     }
     return *found;
 }
 
 void MemoryProgram::click(std::string_view window, std::string_view element)
 {
+    const UnderWay underWay("click", element, window);
     // Both the window and the part are looked up by name, so an unknown element aborts here before
     // anything is clicked.
     this->window(window).click(part(window, element));
@@ -52,25 +127,32 @@
 
 void MemoryProgram::clickBackground(std::string_view window)
 {
+    const UnderWay underWay("click the background of", window);
     // What a front end reports of a press where no element is: the press, and nothing after it.
     m_application.pressed(&this->window(window).form());
 }
 
 void MemoryProgram::clickCaption(std::string_view window)
 {
+    const UnderWay underWay("click the caption of", window);
     m_frontEnd.activate(this->window(window));
 }
 
 void MemoryProgram::type(const std::string& text)
 {
-    // With no active window, the typed text is dropped without a word.
+    const UnderWay underWay("type", text);
+    // With no active window, the typed text is dropped; the message explains a check that fails
+    // later for want of it.
     if (MemoryWindow* active = m_frontEnd.active()) {
         active->type(text);
+    } else {
+        report("No window is active, so the text is dropped");
     }
 }
 
 void MemoryProgram::retype(std::string_view window, std::string_view field, const std::string& text)
 {
+    const UnderWay underWay("retype", field, window);
     MemoryWindow& target = this->window(window);
     MemoryWindow::Part& entry = part(window, field);
     // The click comes first so the window's press event fires and the field takes the focus.
@@ -82,24 +164,30 @@
 
 void MemoryProgram::press(const std::string& key)
 {
+    const UnderWay underWay("press", key);
     if (MemoryWindow* active = m_frontEnd.active()) {
         active->pressKey(key);
+    } else {
+        report("No window is active, so the key is dropped");
     }
 }
 
 void MemoryProgram::close(std::string_view window)
 {
+    const UnderWay underWay("close", window);
     this->window(window).close();
 }
 
 void MemoryProgram::leaveAndReturn(std::string_view window)
 {
+    const UnderWay underWay("leave and return to", window);
     m_frontEnd.leaveAndReturn(this->window(window));
 }
 
 void MemoryProgram::exercise(std::string_view operation, const std::string& first,
                              const std::string& second, const std::string& answer)
 {
+    const UnderWay underWay("exercise", operation);
     // The caption is clicked only when the exercise window is not already active.
     if (!active("Formcen")) {
         clickCaption("Formcen");
@@ -115,6 +203,7 @@
 
 void MemoryProgram::drag(std::string_view window, int left, int top)
 {
+    const UnderWay underWay("drag", window);
     m_application.dragged(this->window(window).form(), left, top);
 }
 
